The sleep and wakeup console commands finish without a word, whatever happens. A missing pid, a name typed in place of a pid, a pid that no process has, and a process already in the requested state all look the same as success. Both commands should log what they did, or why they did nothing, so that someone at the console can trust the result. Which processes they affect must not change.

Both handlers call process_from_argument and act only if it returns a process whose sleep field is not yet in the requested state. Otherwise they fall through to return -2, which the console treats as done. The helper returns nullptr both for a missing argument and for a failed lookup, and it logs nothing in either case. The success path is silent too, so five different outcomes look identical at the console.

The text passed to strtoul makes this worse. With sleep game, strtoul converts nothing and yields 0, so the helper looks up pid 0, and the end pointer that would reveal the mistake is never read. Base 0 adds a second trap: sleep 020 looks up pid 16. If no process has that pid, the user gets no hint that the number was read as octal.

I want the argument messages in process_from_argument, because only there are the missing argument, the unparsed text and the failed lookup still distinguishable. If the handlers reported a null result themselves, they could say only that something went wrong. The helper therefore needs the command name for its messages. I pass it as a literal instead of reading argv[0], since the helper may be called with an empty argument list. The handlers report the state change, because only they know which state was asked for. Returning -3 for bad input would also be a signal, but it would change the result that the console acts on, so -2 stays.

The set of accepted arguments must not shift. I keep the lookup first and use end only to choose the message after the lookup has failed. An argument such as 12abc still selects pid 12 when that process exists, as it does today. When the lookup fails and end equals argv[1], the message says that the text is not a pid. Otherwise it gives the number that was looked up together with the typed text. For sleep 020 without a process 16, today's output is empty; the new warning is "sleep: no process has pid 16 (from '020')". For sleep game it is "sleep: 'game' is not a pid". Bad input goes through log_warning, while a change of state and a request that was already satisfied go through log_info, since neither of those is a mistake.

A script that runs these commands will now add a line to the log for each one, which is the purpose of the change. Tests should register a message handler and pin down one message per outcome for both commands: no argument, non-numeric text, unknown pid, state changed, and state already as requested. They should also check that each call still returns -2, that the sleep field goes from 0 to 1 and back, and that a failed lookup leaves the sleep field of every process untouched. An octal or hexadecimal argument is worth a case of its own, because the message has to show the converted number.

@@ -216,29 +216,49 @@
 }
 
 namespace {
-vprocess* process_from_argument(int argc, const char* const* argv)
-{
-    if (argc < 2 || !argv[1])
+// Logs under the command's name why no process was found.
+vprocess* process_from_argument(const char* command, int argc, const char* const* argv)
+{
+    if (argc < 2 || !argv[1]) {
+        log_warning("%s: a pid is needed, gps lists them", command);
         return nullptr;
+    }
     char* end = nullptr;
     // Base 0 takes the radix from the prefix: 16, 0x10 and 020 all name pid 16.
-    unsigned long pid = std::strtoul(argv[1], &end, 0);
-    return find_process_by_pid(uint32_t(pid));
+    const uint32_t pid = uint32_t(std::strtoul(argv[1], &end, 0));
+    vprocess* process = find_process_by_pid(pid);
+    if (!process) {
+        if (end == argv[1])
+            log_warning("%s: '%s' is not a pid", command, argv[1]);
+        else
+            log_warning("%s: no process has pid %u (from '%s')", command, pid, argv[1]);
+    }
+    return process;
 }
 }  // namespace
 
 int32_t sleep_command(command_context_t& context)
 {
     // A sleeping process loses only tick(); its system() and its quit steps go on.
-    if (vprocess* p = process_from_argument(int(context.count()), context.argv.data()); p && p->sleep == 0)
+    vprocess* p = process_from_argument("sleep", int(context.count()), context.argv.data());
+    if (p && p->sleep == 0) {
         p->sleep = 1;
+        log_info("sleep: [%u] (%s) is now asleep", p->pid, p->name());
+    } else if (p) {
+        log_info("sleep: [%u] (%s) is already asleep", p->pid, p->name());
+    }
     return -2;
 }
 
 int32_t wakeup_command(command_context_t& context)
 {
-    if (vprocess* p = process_from_argument(int(context.count()), context.argv.data()); p && p->sleep != 0)
+    vprocess* p = process_from_argument("wakeup", int(context.count()), context.argv.data());
+    if (p && p->sleep != 0) {
         p->sleep = 0;
+        log_info("wakeup: [%u] (%s) is now awake", p->pid, p->name());
+    } else if (p) {
+        log_info("wakeup: [%u] (%s) is already awake", p->pid, p->name());
+    }
     return -2;
 }
 
